When the engine cannot be started, the end-to-end harness hides it. A failed fork, a binary that cannot be executed, an unwritable settings file or an unopenable output file all let the start return normally, and the test fails later for a misleading reason.

Starting and restarting should raise an exception that says what failed, instead of running with the parent's streams or stale settings. A failed first start should also clean up its temporary folder. A failed restart should leave the engine counted as not running, with the last run's ending signal still readable, so that it can be tried again.

`launch` has four ways to fail, and none of them reaches the caller. The settings file is written through a temporary `std::ofstream` whose state nobody looks at. `fork` may return -1, which goes straight into `pid_`. The two `open` calls in the child may fail, in which case the child keeps the parent's streams. Finally `execl` may fail, and the child then leaves with `_exit(127)`.

The worst of these is the failed `execl`, because it looks like a successful start. Suppose `TAVRILUX_ENGINE_PATH` names a file that does not exist. Under the present lines `fork` succeeds, `pid_` holds a positive number, and `launch` returns. The child then calls `_exit(127)` without writing anything, so standard error is empty and the exit status 127 is the only trace. A test that waits for a line from the engine runs into its timeout and prints an empty string as its explanation.

The end-to-end tests stream `standardError()` into their assertion messages, and that is useful only if an engine really started and its output really went to the file. If opening `stderr.txt` fails today, the engine's messages go to the test runner's own stream, and a count of messages read from the file comes out as zero. I would rather stop at the start than continue with output that the harness cannot read.

There is a second weakness in the same block. Between `fork` and `execl` the child calls `setenv` and builds paths with `home_ / "config"`, and both may allocate memory. In a process with several threads, only async-signal-safe calls are allowed at that point, because another thread may hold the allocator's lock at the moment of the fork. Whether the test process has other threads depends on the libraries it links, so the hazard is probably rare, but a child that hangs before `execl` would be very hard to diagnose.

One way to report the failures would be to keep `fork` and add a close-on-exec pipe, through which the child sends `errno` when `execl` returns. That works, but it needs a pipe, a read loop, descriptor cleanup on every path, and an extra `waitpid` for the failed child. `posix_spawn` does this work in the C library. It takes the redirections and the environment as data, and it returns an error number to the parent.

POSIX does allow an implementation to report a late failure as exit status 127 instead of through the return value. The usual Linux C libraries return the error of a failed open or exec directly, and the harness already depends on a Unix desktop with `DISPLAY` and XDG folders. On a library that used the 127 route, the result would be no worse than it is now.

`posix_spawn` takes a complete environment, so the three `setenv` calls need a replacement. Calling `setenv` in the parent before the spawn would be shorter, but it would change `DISPLAY` for the test process itself, which may well talk to another display. Instead, `environmentWith` copies the current environment, leaves out the names that are to be replaced, and adds the new values. If the parent has `DISPLAY=:0` and `display_` is `:99`, the child gets `DISPLAY=:99` and no second `DISPLAY` entry, which is the effect that `setenv` with overwrite has now. Variables with other names pass through as they are.

The pointers handed to `posix_spawn` must stay valid during the call. The strings therefore live in `entries`, and the `char*` array is filled only after that vector has its final size. Collecting pointers while strings were still being appended could leave some of them dangling after a reallocation. The array ends with a null pointer, as the interface requires.

The redirections keep their meaning. Standard error goes to `stderr.txt` and standard output to `stdout.txt`, with the same flags and the mode 0600, so a restart's output still follows the previous run's in the same files. The difference is that a failed open is now an error of the start. The file actions object has to be destroyed whether or not the spawn works, so I collect the first error in a local variable, destroy the object, and throw only afterwards. Nothing between its initialisation and its destruction can throw.

With the missing binary from above, the new lines behave differently at once. `posix_spawn` returns `ENOENT`, `launch` throws a `std::system_error` with that code and the message "the engine could not be started", and `pid_` is never assigned. `std::system_error` derives from `std::runtime_error`, which the constructor already throws when there is no temporary folder, so the type suits what is there. The error code also separates a missing file from one that lacks execute permission.

The settings file needs a named stream so that its state can be checked. Closing it before the check matters, because a short text may sit in the buffer until then, and a full disk would show only at the flush. If the stream has failed after `close`, `launch` throws before any child exists. Otherwise an engine could start with a truncated file or with the settings of the previous run. The JSON text itself stays exactly as it is, and the check applies only in look mode, where the harness writes the file.

Once `launch` can throw, the constructor has a new duty. The destructor does not run for an object whose constructor throws, so a failed first start would leave its folder under `/tmp`. The same already holds today if `create_directories` throws. Wrapping both folder creation and `launch` in a try block, removing `home_` and rethrowing covers both cases. The removal uses the `error_code` overload so that a cleanup problem cannot replace the exception that explains the failure.

For `restart` the object survives the exception, so its state has to make sense afterwards. `restart` requires that no child is held, and `launch` assigns `pid_` only after a successful spawn, so after a failure there is still no child and another `restart` is allowed. I also move the reset of `endingSignal_` to that point. `endingSignal()` is documented as the signal that ended the last run, and an attempt that never ran should not wipe it. After a successful start it reads 0, as it does now.

The path is a compile-time constant, so a test cannot easily point it at a missing binary, but the other failures can be provoked after `terminate()`. Replacing `stderr.txt` with a directory should make `restart` throw `std::system_error`, and replacing the settings file with a directory should make it throw `std::runtime_error`. In both cases `isRunning()` should be false afterwards, and `restart` should succeed once the directory is removed. Directories are a better obstacle than permissions, because they also stop a test that runs as root.

@@ -1,9 +1,10 @@
 /*
  * Runs the tavrilux binary as a child process inside a private temporary folder. The constructor
- * creates its config and state folders, then launch writes the settings file (in look mode),
- * forks, points DISPLAY and the XDG homes at the folder, and appends the child's standard error
- * and output to files there. `pid_` holds the child while it may run and is -1 once waitForExit or
- * terminate has reaped it, which restart requires. Output is read back from the files; the
+ * creates its config and state folders, then launch writes the settings file (in look mode) and
+ * spawns the child with DISPLAY and the XDG homes set for the folder and its standard error and
+ * output appended to files there. launch throws when any of that fails, and then holds no child.
+ * `pid_` holds the child while it may run and is -1 once waitForExit or terminate has reaped it,
+ * which restart requires. Output is read back from the files; the
  * destructor kills any child still held and removes the folder.
  */
 #include "EngineProcess.h"
@@ -12,13 +13,37 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrilux::e2e {
+
+namespace {
+
+// This process's environment as "NAME=value" entries, with `variables` in place of its own values
+// for the same names.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) {
+        entries.push_back(name + "=" + value);
+    }
+    for (char** at = ::environ; at != nullptr && *at != nullptr; ++at) {
+        const std::string entry = *at;
+        if (variables.count(entry.substr(0, entry.find('='))) == 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(const std::string& display, const EngineLook& look,
                              Configuration configuration)
@@ -29,9 +54,16 @@
         throw std::runtime_error("no temporary folder");
     }
     home_ = pattern;
-    std::filesystem::create_directories(home_ / "config/tavrilux");
-    std::filesystem::create_directories(home_ / "state");
-    launch({});
+    try {
+        std::filesystem::create_directories(home_ / "config/tavrilux");
+        std::filesystem::create_directories(home_ / "state");
+        launch({});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+        throw;
+    }
 }
 
 void EngineProcess::restart(const std::string& extraSettings) {
@@ -45,7 +77,8 @@
     if (configuration_ == Configuration::look) {
         // `extraSettings` goes after a comma only when it is non-empty, so it must be bare JSON
         // members.
-        std::ofstream(home_ / "config/tavrilux/com.mirtal.tavrilux.json")
+        std::ofstream settings(home_ / "config/tavrilux/com.mirtal.tavrilux.json");
+        settings
             << "{\"dimming.isEnabled\": true, \"dimming.blurIntensity\": 0, "
                "\"dimming.tintIntensity\": "
             << look_.tint << ", \"dimming.overlayColor.red\": " << look_.red
@@ -58,29 +91,48 @@
             << ", \"dimming.auraIntensity\": 0.35, \"dimming.activeMode\": \"custom\", "
                "\"app.multiScreenFocusMode\": \"perScreen\""
             << (extraSettings.empty() ? "" : ", ") << extraSettings << "}\n";
-    }
+        // Closing flushes the text, so a failed write shows here too.
+        settings.close();
+        if (!settings) {
+            throw std::runtime_error("the settings file could not be written");
+        }
+    }
+    std::string path = TAVRILUX_ENGINE_PATH;
+    char* const arguments[] = {path.data(), nullptr};
+    // `environment` points into `entries`, which must not change any more.
+    std::vector<std::string> entries = environmentWith({{"DISPLAY", display_},
+                                                        {"XDG_CONFIG_HOME", configHome().string()},
+                                                        {"XDG_STATE_HOME", stateHome().string()}});
+    std::vector<char*> environment;
+    for (std::string& entry : entries) {
+        environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
+    const std::string err = (home_ / "stderr.txt").string();
+    const std::string out = (home_ / "stdout.txt").string();
+    // Appending means a restart's output follows the previous run's in the same file.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    pid_t child = -1;
+    posix_spawn_file_actions_t files;
+    int error = ::posix_spawn_file_actions_init(&files);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&files, 2, err.c_str(), flags, 0600);
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&files, 1, out.c_str(), flags, 0600);
+        }
+        if (error == 0) {
+            // Also returns the error of an open or exec that fails in the child.
+            error = ::posix_spawn(&child, path.c_str(), &files, nullptr, arguments,
+                                  environment.data());
+        }
+        ::posix_spawn_file_actions_destroy(&files);
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "the engine could not be started");
+    }
+    pid_ = child;
     // Resets the value so that it reads 0 while this run goes on.
     endingSignal_ = 0;
-    const std::string err = (home_ / "stderr.txt").string();
-    // If fork fails, `pid_` becomes -1 and every later call treats the engine as not running.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setenv("DISPLAY", display_.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (home_ / "state").c_str(), 1);
-        // Appending means a restart's output follows the previous run's in the same file. If open
-        // fails, the child keeps the parent's stream.
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 2);
-        }
-        const int out = ::open((home_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (out >= 0) {
-            ::dup2(out, 1);
-        }
-        ::execl(TAVRILUX_ENGINE_PATH, TAVRILUX_ENGINE_PATH, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
 }
 
 EngineProcess::~EngineProcess() {
